The edict clipping table in the trace tests moves towards a target box from one side only, along x. A wrong face, a sign error or a mix-up between axes on the other sides would go unnoticed. Every case in that table should also be checked moving the other way along x, and both ways along y, including the full end position and plane normal.

Each entry of kEdictCases describes a mover, a target and an expected result. The test turns it into a single SV_TraceMove from morg to the point x 150, y 0, z 100. When a hit is expected, it compares t.endpos[0] with hit_x and t.plane_normal[0] with -1. All the rules in the table are therefore checked against one face of the target, the one facing negative x. The y and z components of the end and the normal are not compared at all. If the box clipping placed the opposite face wrongly, or returned an unflipped normal there, these cases would still pass.

The target's box is described by one half size, target_half, so the expected result is symmetric. The existing number can be mirrored instead of writing new rows for each side. I read the expected value as a position along the move, measured from the target's centre, and rename the field to hit_at because it no longer belongs to x. A small table of directions then gives the sign and the axis. Copying the rows for each direction would repeat the same numbers and make it easy for them to drift apart. I leave z out because the room spans 0 to 256 on z, and a move of 150 units down from height 100 would go through the floor.

Take "point hits a box", with a point mover, half size 16 and expected value -16.03125. Today it gives one comparison: the end x is -16.03125 and the normal x is -1. With the directions in place, the move towards -x starts at x 150 and must end at x 16.03125 with normal (1, 0, 0). The move towards +y starts at y -150 and must end at (0, -16.03125, 100) with normal (0, -1, 0). If the face on the positive x side were at 20 instead of 16, the present check would still pass, while the move towards -x would stop near 20.03125 and fail.

The cases that pass through need no mirrored number. NAN still selects that branch, and in each direction the fraction must be 1 and the hit edict null. The mover, when there is one, is moved to the start of each run and relinked, so its record agrees with the trace it is passed to. I keep one target and one mover per case instead of allocating new ones for every direction, so the test uses no more edicts than before, and the owner links set just above stay valid for all four runs.

The comparison goes through ExpectVec, so the end and the normal are pinned on all three axes. This still covers both of the old x checks for the original direction. The room reaches from -256 to 256 on x and y and its pillar starts at 64 on both, so moves of 150 units either way through the middle should meet only the target. A SCOPED_TRACE names the direction, because a failure that gives only the case's name would not say which side is wrong.

@@ -188,7 +188,18 @@
     bool target_point;   // the target's box_size x reads 0: a point-sized edict
     int owner;           // 1: target owned by mover, 2: mover owned by target
     int kind;
-    float hit_x;         // expected end x; NAN: passes through
+    float hit_at;        // expected end along the move, from the target's centre; NAN: passes through
+};
+
+// The directions each edict case is traced in; the target boxes are the same on every side.
+const struct {
+    const char* what;
+    float x, y;
+} kEdictMoves[] = {
+    {"towards +x", 1, 0},
+    {"towards -x", -1, 0},
+    {"towards +y", 0, 1},
+    {"towards -y", 0, -1},
 };
 
 const EdictCase kEdictCases[] = {
@@ -228,15 +239,25 @@
             if (c.owner == 1) E_INT(target, FLD_owner_edict) = EDICT_TO_PROG(mover);
             if (c.owner == 2) E_INT(mover, FLD_owner_edict) = EDICT_TO_PROG(target);
         }
-        const float end[3] = {150, 0, 100};
-        TraceResult t = SV_TraceMove(morg, mmin, mmax, end, c.kind, mover);
-        if (std::isnan(c.hit_x)) {
-            EXPECT_EQ(t.fraction, 1);
-            EXPECT_EQ(t.ent, nullptr);
-        } else {
-            EXPECT_EQ(t.ent, target);
-            EXPECT_NEAR(t.endpos[0], c.hit_x, kEps);
-            EXPECT_NEAR(t.plane_normal[0], -1, kEps);
+        for (const auto& dir : kEdictMoves) {
+            SCOPED_TRACE(dir.what);
+            const float start[3] = {-150 * dir.x, -150 * dir.y, 100};
+            const float end[3] = {150 * dir.x, 150 * dir.y, 100};
+            if (mover) {
+                Vec_Copy(start, E_VECTOR(mover, FLD_position));
+                SV_RelinkEdict(mover, 0);
+            }
+            TraceResult t = SV_TraceMove(start, mmin, mmax, end, c.kind, mover);
+            if (std::isnan(c.hit_at)) {
+                EXPECT_EQ(t.fraction, 1);
+                EXPECT_EQ(t.ent, nullptr);
+            } else {
+                const float want_end[3] = {c.hit_at * dir.x, c.hit_at * dir.y, 100};
+                const float want_normal[3] = {-dir.x, -dir.y, 0};
+                EXPECT_EQ(t.ent, target);
+                ExpectVec(t.endpos, want_end, "end");
+                ExpectVec(t.plane_normal, want_normal, "normal");
+            }
         }
         ED_Release(target);
         if (mover) ED_Release(mover);
